When a check in the object table tests fails, the message often gives only a bare number. The slot test reports a wrong top index without saying which slots are occupied or which handles they hold. The reset test doesn't say which handle was still found, and the reply test prints client addresses as decimal integers. An unfilled slot is also dereferenced right after its check fails, which can kill the test program. Failures in these three tests should carry enough detail to diagnose from the output, and every existing check should stay.

The slot test runs one scenario for sounds and for listeners, and most of the checks in it compare `kind.top(db)` with a small number. When such a check fails, googletest prints the expression, the value and the expected value. The trace adds the name of the kind. That says the top index is wrong, but not whether the table or only the index is at fault. The object may still be in its slot, it may have gone into a different slot, or the slots may be right while `topSound` or `topListener` was not updated.

Take the step where slot 2 is killed while slot 1 is already empty, and suppose the top index falls by one instead of falling past the hole. Today the failure shows 1 where 0 was expected, and nothing else. With the table's contents in the message it also reads "top 1; slot 0: handle 1". That makes it clear that the removal worked and the index stopped too early. If the killed object had stayed, slot 2 would appear in the same line with its handle.

I want that text to come from one function, `tableContents`, which works through the existing `SlotKind` operations, so sounds and listeners share it. `handleAt` dereferences the pointer unchecked, so the function calls it only for slots that `occupied` reports as filled. It scans up to `dorvuDB::kSlots` instead of stopping at the reported top index, because the top index is the very value under suspicion. An object above a top index that is too low would otherwise be missing from the message.

The scan covers 32768 slots, which would be wasteful on every passing check. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not pay for it. This is also why I don't put the contents into `SCOPED_TRACE`. A trace is formatted where it is declared, so it would describe the table before the steps that follow and would mislead. A small lambda, `contents`, inside the loop keeps each check short and reads the table at the moment of failure.

One check needs more than a message. After the hole is refilled, the test expects slot 1 to be occupied and then reads its handle. With `EXPECT_TRUE`, an empty slot is reported and the next check still goes through a null pointer, which most likely ends the program and takes the remaining results with it. `ASSERT_TRUE` is the right form there, since the handle check has no meaning without an object. The cost is that a failure for sounds also skips the listener scenario in that test, which is better than a crash.

The reset test has a smaller gap of the same sort. Its loop looks up handles 1 to 3 as sounds and as listeners, and a failure prints `db.findSound(handle)` with a pointer but not the value of `handle`. Handle 3 names only a sound in that test, while handles 1 and 2 name both a sound and a listener, so the number matters when one is still found. I add the kind and the handle to both messages.

In the reply test, the address check compares `uint32_t` values, which googletest prints in decimal. If the reply for listener 2 went to the first client, the output would set 167772161 against 167772162, and few people recognise those as addresses. `addressText` already gives the dotted form for console lines, so the message can add "the reply went to 10.0.0.1". I keep the comparison on the integers, so the check itself is as strict as before.

No expected value changes, and the program under test is not touched, so a passing run behaves as it does now. The message text needs no test of its own. To confirm it, I would temporarily set one expected top index wrong and read the output for both kinds. The point to look at is that an empty table gives just "top -1" with no slots after it.

@@ -75,6 +75,20 @@
     };
 }
 
+// The top index and every occupied slot with its handle, for the message of a failed check:
+// "top 2; slot 0: handle 1; slot 2: handle 3". It looks past the top index too, since that index
+// may be what is wrong.
+std::string tableContents(const SlotKind& kind, const dorvuDB& db)
+{
+    std::string text = "top " + std::to_string(kind.top(db));
+    for (int32_t slot = 0; slot < dorvuDB::kSlots; ++slot) {
+        if (kind.occupied(db, slot))
+            text += "; slot " + std::to_string(slot) + ": handle " +
+                    std::to_string(kind.handleAt(db, slot));
+    }
+    return text;
+}
+
 // Records each reply's client address and bytes instead of sending them; std::string(data, size)
 // keeps embedded null bytes, which OSC padding contains.
 class RecordedReplies final : public ClientReplies {
@@ -97,42 +111,45 @@
     for (const SlotKind& kind : slotKinds()) {
         SCOPED_TRACE(kind.name);
         dorvuDB db(kBlock, nullptr, nullptr);
-        EXPECT_EQ(kind.top(db), -1);
+        // Streamed into the checks, so the table is read only when one of them fails.
+        const auto contents = [&] { return tableContents(kind, db); };
+        EXPECT_EQ(kind.top(db), -1) << contents();
         for (int i = 0; i < 4; ++i)
             kind.add(db);
         // Four adds fill slots 0 to 3 with handles 1 to 4.
-        EXPECT_EQ(kind.top(db), 3);
+        EXPECT_EQ(kind.top(db), 3) << contents();
 
         // A hole below the top leaves the top where it is and is filled first.
         kind.kill(db, 1);
         db.mix();
-        EXPECT_FALSE(kind.occupied(db, 1));
-        EXPECT_EQ(kind.top(db), 3);
+        EXPECT_FALSE(kind.occupied(db, 1)) << contents();
+        EXPECT_EQ(kind.top(db), 3) << contents();
         kind.add(db);
-        EXPECT_TRUE(kind.occupied(db, 1));
+        // Fatal, because handleAt dereferences the slot's pointer.
+        ASSERT_TRUE(kind.occupied(db, 1)) << contents();
         // Handles 1 to 4 were already given out, so the refilled slot gets 5; the handle of the
         // removed object is not reused.
-        EXPECT_EQ(kind.handleAt(db, 1), 5) << "a new object takes a new handle";
-        EXPECT_EQ(kind.top(db), 3);
+        EXPECT_EQ(kind.handleAt(db, 1), 5) << "a new object takes a new handle; " << contents();
+        EXPECT_EQ(kind.top(db), 3) << contents();
 
         // Removing the top lowers it by one.
         kind.kill(db, 3);
         db.mix();
-        EXPECT_EQ(kind.top(db), 2);
+        EXPECT_EQ(kind.top(db), 2) << contents();
 
         // Removing the top lowers it past every empty slot below.
         kind.kill(db, 1);
         db.mix();
         // Slot 1 lies below the top, so removing it leaves the top at 2.
-        EXPECT_EQ(kind.top(db), 2);
+        EXPECT_EQ(kind.top(db), 2) << contents();
         kind.kill(db, 2);
         db.mix();
         // With slots 1 and 2 both empty the top drops from 2 straight to 0.
-        EXPECT_EQ(kind.top(db), 0);
+        EXPECT_EQ(kind.top(db), 0) << contents();
         kind.kill(db, 0);
         db.mix();
-        EXPECT_EQ(kind.top(db), -1);
-        EXPECT_FALSE(kind.occupied(db, 0));
+        EXPECT_EQ(kind.top(db), -1) << contents();
+        EXPECT_FALSE(kind.occupied(db, 0)) << contents();
     }
 }
 
@@ -189,8 +206,8 @@
     EXPECT_EQ(db.topListener, -1);
     // Handles 1 to 3 covered every sound and both listeners, so none of them may still be found.
     for (int32_t handle = 1; handle <= 3; ++handle) {
-        EXPECT_EQ(db.findSound(handle), nullptr);
-        EXPECT_EQ(db.findListener(handle), nullptr);
+        EXPECT_EQ(db.findSound(handle), nullptr) << "sound handle " << handle;
+        EXPECT_EQ(db.findListener(handle), nullptr) << "listener handle " << handle;
     }
     EXPECT_EQ(db.masterGain, 0.5f);
     EXPECT_STREQ(db.searchPath(), "sounds");
@@ -259,7 +276,8 @@
     }
     db.sendReply(2, packet);
     ASSERT_EQ(replies.sent.size(), 1u);
-    EXPECT_EQ(replies.sent[0].address, 0x0A000002u);
+    EXPECT_EQ(replies.sent[0].address, 0x0A000002u)
+        << "the reply went to " << addressText(replies.sent[0].address).text;
     EXPECT_EQ(replies.sent[0].bytes, std::string(packet.Data(), packet.Size()));
 }
 
